When read_image() decodes an interlaced PNG, it writes white over the whole picture before libpng delivers a single pixel. A complete file then overwrites all of that white, so every intact interlaced picture pays for an extra pass over its full pixel memory, which hurts most on large ones. An intact interlaced picture should decode without that cost. A file cut off in its image data must still come out exactly as it does today, with the pixels it lacks white. After any other failure, which is still thrown, the row contents may be unspecified.

read_image() handles interlaced and non-interlaced files in one loop, but it prepares them differently. When passes_ is greater than 1, it first calls fill_white over row_bytes_ bytes of every row, and only then starts reading. The reason is sound: Adam7 passes return to rows that earlier passes have already touched, so a file that ends between passes leaves gaps scattered through the picture, and those gaps have to be white.

The cost falls on the wrong files, though. An intact picture receives every pixel in one of its seven passes, so none of the white survives. For a 4000 by 3000 picture at three channels, row_bytes_ is 12,000, and the preparation writes 36,000,000 bytes that are all overwritten later. A non-interlaced file has no such cost, because its white is laid down only after a failure, starting at rows_done_.

I want the interlaced case to work the same way, so that white is written only once a cut is known. What prevents this today is missing information. rows_done_ is updated only while pass is 0, so after the first pass it stays at height_ and says nothing about where a later pass stopped. That was enough as long as everything was white beforehand, and it is why the final loop is skipped for interlaced pictures.

The smallest remedy is to let rows_done_ count rows through all the passes. Each pass runs over all height_ rows, so dividing the count by the height gives the pass and the remainder gives the row. A non-interlaced file has one pass, so its count is the same as before. The constructor limits both sides to TBitmap::max_side, which is 1 << 24, so seven passes come to at most 117,440,512 and fit in 32 bits. I prefer this to a separate variable for the pass, because progress has to survive the jump out of the lambda, and rows_done_ is already a member for that purpose.

After a cut, the missing pixels are those of the interrupted pass from the failing row on, plus everything in the later passes. Adam7 assigns each pixel to exactly one pass, so a small table with the first row, row step, first column and column step of each pass is enough to visit precisely those pixels. Pixels from completed passes are never touched. Samples are delivered at 8 bits each, so a pixel takes channels_ bytes.

The last row needs special care. The png_read_row call that delivers the last row of the last pass probably also has libpng read on to the end of the image data. If the file ends there, the call fails although the pixels are already in the buffer. Today they survive, because the white went down first and nothing is whitened afterwards. If I whitened from the failing row on without exception, I would erase them. So I keep whitening that one row in advance and leave it out of the repair. Whatever happens in that call, the row then holds either its pixels or white, as it does now.

As an example, take a 16 by 16 picture with three channels that runs out in the second pass, at row 8. Today all 768 bytes are whitened first and rows_done_ stops at 16. With the new counting, 48 bytes are whitened first and rows_done_ is 24, which gives pass index 1 and row 8. In row 8 the repair whitens columns 4 and 12 for that pass, and passes 3 and 5 take the remaining even columns and the odd ones. Columns 0 and 8 keep what the first pass delivered. Row 0 keeps columns 0, 4, 8 and 12, because the second pass had already read it. The result is the same picture as before.

Two costs remain. A cut interlaced file is now whitened pixel by pixel, which is slower per byte than filling whole rows, but it happens only after a cut. And when cut_or_raise() throws, the rows no longer hold white where nothing arrived. That is already so for a non-interlaced file, and the caller gets the exception rather than a picture. Whether anything reads the buffer after such an exception still has to be checked, though I consider it unlikely.

Both the codec and the image class call read_image() with the rows of their own pixel buffer, and neither call has to change. The signature, passes() and row_bytes() stay as they are.

A test should fill the buffer with a value other than 255, decode an interlaced file cut at many different lengths, and compare each pixel either with the intact picture or with white. Cuts right after the last pixel data matter most, because they exercise the last row. Widths below 5 and a height of 1 are worth including, since some passes are then empty and the repair must stay inside the row. A non-interlaced file cut in the middle should confirm that its path is unaffected.

@@ -11,6 +11,7 @@
 #include "png/png_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace fv {
@@ -33,6 +34,37 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
+    }
+}
+
+// Where an Adam7 pass has its pixels: in every row_step-th row from first_row on, every
+// column_step-th pixel from first_column on. Each pixel belongs to exactly one pass.
+struct Adam7Pass {
+    std::size_t first_row;
+    std::size_t row_step;
+    std::size_t first_column;
+    std::size_t column_step;
+};
+constexpr std::array<Adam7Pass, 7> adam7_passes{
+    {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}}};
+
+// Whitens the pixels an interlaced picture still lacked when it was cut off. rows_read counts
+// through the passes, each of which runs over all rows, so it gives both the pass and the row of
+// the cut. The last row is left out: read_image() whitens it beforehand.
+void whiten_missing(std::span<std::uint8_t* const> rows, std::size_t width, std::size_t pixel_bytes,
+                    std::size_t rows_read)
+{
+    std::size_t first = rows_read % rows.size();
+    for (std::size_t number = rows_read / rows.size(); number < adam7_passes.size(); ++number) {
+        const Adam7Pass& pass = adam7_passes[number];
+        for (std::size_t y = pass.first_row; y + 1 < rows.size(); y += pass.row_step) {
+            // Read before the cut; only the interrupted pass has such rows.
+            if (y < first)
+                continue;
+            for (std::size_t x = pass.first_column; x < width; x += pass.column_step)
+                fill_white(rows[y] + x * pixel_bytes, pixel_bytes);
+        }
+        first = 0;
     }
 }
 
@@ -203,13 +235,12 @@
 
 void PngDecoder::read_image(std::span<std::uint8_t* const> rows)
 {
-    // Adam7 passes fill in pixels of rows already read: a cut between them
-    // must leave the missing ones white too.
+    // White is laid down once a cut is known, except in the last row of an interlaced picture: the
+    // call that delivers it may also read on to the end of the image data, so a failure there does
+    // not tell whether its pixels arrived.
     const bool interlaced = passes_ > 1;
-    if (interlaced) {
-        for (std::uint8_t* row : rows)
-            fill_white(row, row_bytes_);
-    }
+    if (interlaced)
+        fill_white(rows[height_ - 1], row_bytes_);
     png_structp png = structs_.png();
     rows_done_ = 0;
     auto step = [&] {
@@ -217,21 +248,25 @@
         for (int pass = 0; pass < std::max(passes_, 1); ++pass) {
             for (std::uint32_t y = 0; y < height_; ++y) {
                 // Passed as the row and not as the display row, the buffer receives just the
-                // pixels of the current pass; the others keep earlier passes' values or the white
-                // laid down beforehand.
+                // pixels of the current pass; the others keep earlier passes' values or wait for
+                // their own pass.
                 png_read_row(png, rows[y], nullptr);
-                if (pass == 0)
-                    rows_done_ = y + 1;
+                // Counted through all passes; seven times TBitmap::max_side fits in 32 bits.
+                ++rows_done_;
             }
         }
     };
     if (png_library::guarded(png, step))
         return;
     cut_or_raise();
-    // An interlaced picture was whitened beforehand, and whitening rows now would erase pixels
-    // already read, so the loop is skipped for it. Otherwise it starts at the row that failed,
-    // overwriting whatever part of it arrived.
-    for (std::uint32_t y = interlaced ? height_ : rows_done_; y < height_; ++y)
+    // Whole rows would erase pixels that earlier passes delivered, so an interlaced picture is
+    // whitened pixel by pixel; start() made every sample one byte.
+    if (interlaced) {
+        whiten_missing(rows.first(height_), width_, static_cast<std::size_t>(channels_), rows_done_);
+        return;
+    }
+    // Starts at the row that failed, overwriting whatever part of it arrived.
+    for (std::uint32_t y = rows_done_; y < height_; ++y)
         fill_white(rows[y], row_bytes_);
 }
 
